The recycled-card width test scrolls the clip strip to positions computed once, before the strip has made the cards at its end. The strip's content width is still an estimate then, and its content need not begin at zero, so "start", "middle" and "end" can miss the places they stand for. A position where no card is found also passes silently. The test should visit the strip's start, middle and end as they stand at each scroll, and fail if a stop checks no card. The week's "-later" pictures should likewise be taken equally far from the strip's start.

The recycled-card test reads `contentWidth` a single time, subtracts the strip's width, and calls the result `end`. It then walks through `0.0`, `end`, `end / 2`, `200.0`, `end - 300` and so on as literal `contentX` values. This assumes two things about the strip: that its content begins at zero, and that its content width is final before the first scroll. Neither assumption is safe.

The test over ten thousand clips already deals with both. It takes the end as `originX` plus `contentWidth`, and its comment says that the content's width is an estimate until the cards at the end are made. The strip answers `indexAt` and `itemAtIndex`, so it is a list view, and a list view places the cards it has not made by an average width. When cards have different widths, a long jump can therefore move both the origin and the end. The recycled-card test needs cards of different widths, because it expects more than one width in `widths`.

An example with assumed numbers shows the effect. Suppose the strip is 736 wide and reports an `originX` of 0 and a `contentWidth` of 5600 at first, so `end` is 4864. After the first jump it reports an origin of -200 and a width of 6100. The last full view now begins at -200 + 6100 - 736, which is 5164, so the old `end` stops 300 points short of it. The old `0.0` then lies 200 points past the start instead of on it. With the positions read at each scroll, the end is 5164, the start is -200 and the middle is 2482.

The second weakness is the `continue` for a missing cell. It is right for a sample point that falls into a gap between two cards, but it also lets a whole stop pass without one comparison. The final check on `widths` catches this only if hardly any stop finds a card. I count the comparisons per stop and expect more than zero, which turns an empty stop into a failure that names its `contentX`.

For the positions I describe each stop by a share of the way from the start to the end, plus a number of points past that. The old list translates directly: `end / 2` becomes a share of 0.5, `200.0` becomes share 0 with 200 points, and `end - 300` becomes share 1 with -300 points. `scrollStrip` reads the origin, the content width and the strip's width immediately before it sets `contentX`, and it returns the value it set, so the failure messages can still name the position.

I considered settling the end first, by scrolling and processing events until it stops moving, as the large-history test does. That does not suit this test, because every later jump can shift the estimate again, and a value settled up front would go stale in the same way. The test is also about the width a card has right after the scroll, so no events should be processed between setting `contentX` and looking at the cells. Reading the geometry before the scroll keeps that property.

One limit remains. The first jump to the end is still aimed with an estimate, because the cards there do not exist yet. I therefore visit the end twice in a row the first time. The existing `waitForSettledFrames` runs between the two stops, so the second is computed after the strip has made cards near its end. I do not assert that the very last card is seen, since that would rest on how well the list view estimates.

`AWeekOfWork` has a smaller form of the same mistake. It sets `contentX` to 1400 in each skin after the previous round has scrolled away and back with `positionViewAtBeginning`. If the origin has moved to -200 by then, 1400 lies 1600 points from the start, and the "-later" pictures of different skins show different parts of the history. Adding the origin keeps the distance at 1400 points. When the origin is 0 the value is the same as today.

The large-history test can use the same `stripEnd` instead of its own lambda, so the sum is written in one place. I keep its line that sets `contentX` to `was - strip->width() - 2` exactly as it is. That test depends on being two points short of the end and reaching it when the strip's parent is widened by two, and routing it through `scrollStrip` would change the order of the floating-point operations for no gain.

What the test should pin down is that each stop compares at least one card, that every compared card has its `tileWidth` at once, and that several widths occur. The last two checks stay as they are. I expect the new one to hold, because a list view fills its visible area when `contentX` is set, and each stop now lies within the strip's own reported range.

@@ -210,6 +210,25 @@
         return written;
     }
 
+    // Where the strip's content begins and ends, as contentX counts. The strip reckons the cards it
+    // has not made at an average width, so both can move as it scrolls: read them when needed.
+    static double stripStart(const QObject* strip) { return strip->property("originX").toDouble(); }
+    static double stripEnd(const QObject* strip)
+    {
+        return stripStart(strip) + strip->property("contentWidth").toDouble();
+    }
+
+    // Scrolls the strip to a share of the way from its start (0) to its end (1), as they are now,
+    // and `past` points further; the contentX it was given.
+    static double scrollStrip(QObject* strip, double share, double past)
+    {
+        const double start = stripStart(strip);
+        const double way = stripEnd(strip) - strip->property("width").toDouble() - start;
+        const double x = start + share * way + past;
+        strip->setProperty("contentX", x);
+        return x;
+    }
+
     // How many distinct colours a picture has, up to a few hundred.
     static int colours(const QImage& image)
     {
@@ -312,7 +331,8 @@
         const QString name = QString::fromUtf8(Skins::toString(skin).data());
         settings.setSkin(skin);
         shoot(QStringLiteral("week-") + name);
-        strip->setProperty("contentX", 1400);
+        // As far from the strip's start in each skin: the start can move as the strip scrolls.
+        strip->setProperty("contentX", stripStart(strip) + 1400);
         shoot(QStringLiteral("week-") + name + QStringLiteral("-later"));
         QMetaObject::invokeMethod(strip, "positionViewAtBeginning");
     }
@@ -379,11 +399,8 @@
         // cards can do), it goes on too. (Its content's width is an estimate until the cards at the
         // end are made: taken again until it holds.)
         {
-            const auto end = [&] {
-                return strip->property("originX").toReal() + strip->property("contentWidth").toReal();
-            };
-            for (qreal was = 0; was != end();) {
-                was = end();
+            for (double was = 0; was != stripEnd(strip);) {
+                was = stripEnd(strip);
                 strip->setProperty("contentX", was - strip->width() - 2);
                 settle();
             }
@@ -585,9 +602,16 @@
     auto* strip = item->findChild<QQuickItem*>(QStringLiteral("clipStrip"));
     ASSERT_TRUE(strip);
     std::set<double> widths;
-    const double end = strip->property("contentWidth").toDouble() - strip->width();
-    for (double x : {0.0, end, 0.0, end / 2, end, 200.0, end - 300, 0.0}) {
-        strip->setProperty("contentX", x);
+    struct Stop {
+        double share;  // of the way from the strip's start to its end
+        double past;   // points further
+    };
+    // The end twice at first: the first time it is an estimate, made before the cards there are.
+    const std::vector<Stop> stops{{0, 0}, {1, 0}, {1, 0}, {0, 0}, {0.5, 0}, {1, 0}, {0, 200}, {1, -300}, {0, 0}};
+    for (const Stop& stop : stops) {
+        // The cards are looked at right after the scroll, before any event is handled.
+        const double x = scrollStrip(strip, stop.share, stop.past);
+        int checked = 0;
         for (double at = 1; at < strip->width(); at += 40) {
             int index = -1;
             QMetaObject::invokeMethod(strip, "indexAt", Q_RETURN_ARG(int, index),
@@ -598,8 +622,10 @@
                 continue;
             const double tileWidth = cell->property("tileWidth").toDouble();
             widths.insert(tileWidth);
+            ++checked;
             EXPECT_EQ(cell->width(), tileWidth) << "card " << index << " at " << x;
         }
+        EXPECT_GT(checked, 0) << "no card at " << x;
         ASSERT_TRUE(waitForSettledFrames(*window));
     }
     EXPECT_GT(widths.size(), 1u);  // cards of several widths were recycled
